The tests of the default report tree cannot cope with a wrong tree. A missing branch makes a nested lookup dereference null, a child of an unexpected class is cast unchecked, and a beam table with too few columns is read past its end. Each case can end the test program or check garbage where one test should fail. A tree that differs from what a test expects should fail that test with a message saying where. The column types, units and load case should be checked for all three beam tables of the second load case, not just the first.

The tree tests reach their elements through the fixture's helper Child, which asks m_Children for a position and returns null when the index is past the last child. The comment above it already admits the consequence: nested calls do not check the result, so a missing branch crashes the test instead of failing an expectation. A test exists to report that kind of difference, so I treat this as a bug in the test logic.

The crash comes from the first line of the helper, which reads e->m_Children without looking at e. In a call such as Child(Child(root, 2), 0), a root with only two children makes the inner call return null, and the outer call then reads a member through that null pointer. That is undefined behaviour, and in practice it usually ends the whole test program, so the tests after it do not run either.

The second weakness is the casts. The default tree test takes the load case heading as a CReportText, the reactions as a CReportSupportResult, the beam tables as CReportTable and the last sketch as a CReportChart, all by static_cast. The children are stored as CObject pointers, and nothing confirms that the object has the class named in the cast. If the order of the children changes, the test reads m_strLoadCase or m_Columns from memory that is something else.

The third weakness is in the column check. The loop over the three beams adds up the column counts, and EXPECT_EQ compares the sum with 15. After that, the first table is indexed from 0 to 4 without a check of its own size. A wrong sum would not stop the test either, because EXPECT_EQ is not fatal.

An example shows how the sum misleads. Suppose the three tables under "LF 2" have 4, 5 and 6 columns. Today the sum is 15 and the expectation passes, and then the iteration with c equal to 4 reads past the end of the first table's vector. With a fatal size check per table, the first iteration stops at a size of 4 where 5 is expected, and the message carries "beam 1".

For the helper I let a failed lookup throw std::runtime_error. By default gtest catches an exception that leaves a test body, prints its description and marks that test as failed, and then it still runs TearDown and the remaining tests. An ASSERT inside Child is not possible, because the fatal assertions return without a value and Child has to return a pointer. Spelling out an ASSERT_NE after every level would work, but it would break each nested lookup into several statements and could easily be forgotten in the next test.

The expected class becomes a template parameter of Child with CReportElement as its default. Calls that only need names, kinds or child counts therefore stay as they are, and a call that needs a derived class writes Child<CReportTable>(second, j). Inside the helper a dynamic_cast replaces the unchecked one. The classes are polymorphic, and the framework's collection code already uses dynamic_cast on object pointers, so this needs nothing new from the build.

The message has to be good enough to find the place in the tree. It gives the index asked for, the name of the parent and, for a missing child, how many children the parent has. I print the name with testing::PrintToString, because EXPECT_EQ already prints CString values the same way, so I do not need to assume a particular conversion from CString to std::string.

A null parent gets its own check. Nested calls can no longer pass one on, because Child either returns an element or throws. GetRoot, however, returns a plain pointer that may be null, and a test may hand it straight to Child. A null entry in the child list also ends in the exception, since the dynamic_cast of a null pointer is null, and so the message says that the child is null or of another class.

For the columns, I move the comparison of type, unit and load case into the loop over the beams. The size check sits directly before the indexing it protects, and the second and third tables are then compared as closely as the first. The existing comment says that the three tables have the five columns M, Q, N, u and w each, so this expects nothing beyond what the test already claims. The sum of 15 stays, although the size checks now imply it, because I do not want to remove an expectation here.

The helper now has behaviour that the tree tests do not exercise while the tree is right, so it needs a test of its own. A BODY element with one CReportText child is enough. Index 0 as CReportText must give the text "System". Index 1 must throw, and so must a lookup below the text element, the same child asked for as a CReportTable, and a null parent. Today the lookup at index 1 quietly returns null, and the null parent is dereferenced.

The program itself is not touched, and a correct tree goes through the same lookups with the same results as before. The one thing to keep in mind is that running the tests with gtest's exception catching switched off would let these exceptions end the program. Even then the cause would be a described exception thrown at the failed lookup, not a read through a bad pointer somewhere later.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,24 @@
         p->AttachPosition(model.Document());
         return p;
     }
-    // An index past the last child gives null, not an error. Nested calls do not check for that,
-    // so a missing branch in the tree crashes the test instead of failing an expectation.
-    static CReportElement* Child(CReportElement* e, int i)
+    // The child at index i, counted from 0, as the class T. It never gives null: a missing child
+    // or one of another class throws, which gtest reports as the failure of this one test. Calls
+    // can therefore be nested without a check in between.
+    template <class T = CReportElement>
+    static T* Child(CReportElement* e, int i)
     {
+        const std::string child = "child " + std::to_string(i);
+        if (!e)
+            throw std::runtime_error(child + " asked of a null element");
+        const std::string place = child + " of " + ::testing::PrintToString(e->GetName());
         POSITION pos = e->m_Children.FindIndex(i);
-        return pos ? static_cast<CReportElement*>(e->m_Children.GetAt(pos)) : nullptr;
+        if (!pos)
+            throw std::runtime_error(place + " is missing, the element has " +
+                                     std::to_string(e->m_Children.GetCount()));
+        T* found = dynamic_cast<T*>(e->m_Children.GetAt(pos));
+        if (!found)
+            throw std::runtime_error(place + " is null or of another class");
+        return found;
     }
 
     FakeModel model;
@@ -100,35 +114,38 @@
     CReportElement* sketches = Child(Child(root, 2), 1);
     EXPECT_EQ(tables->GetTag(), "H2");
     ASSERT_EQ(tables->m_Children.GetCount(), 2);
-    CReportElement* second = Child(tables, 1);
-    EXPECT_EQ(static_cast<CReportText*>(second)->m_strText, "Lastfall \"LF 2\"");
+    auto* second = Child<CReportText>(tables, 1);
+    EXPECT_EQ(second->m_strText, "Lastfall \"LF 2\"");
     // One reaction table and one table for each of the three beams.
     ASSERT_EQ(second->m_Children.GetCount(), 4);
-    auto* reactions = static_cast<CReportSupportResult*>(Child(second, 0));
+    auto* reactions = Child<CReportSupportResult>(second, 0);
     // The literal is split because f is a hex digit: written in one piece, the escape would
     // swallow it and read as A4f.
     EXPECT_EQ(reactions->GetName(), "Auflagerkr\xC3\xA4" "fte");
     EXPECT_EQ(reactions->m_strLoadCase, "LF 2");
+    const char* units[][2] = {{"M", "KNm"}, {"Q", "KN"}, {"N", "KN"}, {"u", "mm"}, {"w", "mm"}};
     int columns = 0;
     for (int j = 1; j <= 3; ++j) {
-        auto* t = static_cast<CReportTable*>(Child(second, j));
+        auto* t = Child<CReportTable>(second, j);
         EXPECT_EQ(t->GetBeamIndex(), j);
+        // Fatal, because the columns are indexed below. The sum alone would not do: tables of 4, 5
+        // and 6 columns also make 15.
+        ASSERT_EQ(t->m_Columns.size(), 5u) << "beam " << j;
         columns += static_cast<int>(t->m_Columns.size());
+        for (int c = 0; c < 5; ++c) {
+            const CReportTableColumn& column = t->m_Columns[static_cast<size_t>(c)];
+            EXPECT_EQ(column.m_strType, units[c][0]) << "beam " << j;
+            EXPECT_EQ(column.m_strUnit, units[c][1]) << "beam " << j;
+            EXPECT_EQ(column.m_strLoadCase, "LF 2") << "beam " << j;
+        }
     }
     // Three beam tables with the five columns M, Q, N, u and w each. The combined u+w gets no
     // column here, it appears only as the last sketch.
     EXPECT_EQ(columns, 15);
-    auto* t = static_cast<CReportTable*>(Child(second, 1));
-    const char* units[][2] = {{"M", "KNm"}, {"Q", "KN"}, {"N", "KN"}, {"u", "mm"}, {"w", "mm"}};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(t->m_Columns[static_cast<size_t>(c)].m_strType, units[c][0]);
-        EXPECT_EQ(t->m_Columns[static_cast<size_t>(c)].m_strUnit, units[c][1]);
-        EXPECT_EQ(t->m_Columns[static_cast<size_t>(c)].m_strLoadCase, "LF 2");
-    }
     ASSERT_EQ(sketches->m_Children.GetCount(), 2);
     CReportElement* charts = Child(sketches, 0);
     ASSERT_EQ(charts->m_Children.GetCount(), 6);
-    auto* last = static_cast<CReportChart*>(Child(charts, 5));
+    auto* last = Child<CReportChart>(charts, 5);
     EXPECT_EQ(last->GetName(), "Verformung (global)");
     ASSERT_EQ(last->m_Layers.size(), 1u);
     EXPECT_EQ(last->m_Layers[0].m_strType, "u+w");
@@ -153,13 +170,25 @@
     EXPECT_EQ(Child(lf1, 2)->GetName(), "Balken 13");
     // The name carries the beam's own number, 13, while the index is its place in the model
     // counted from 1. The gap at 2 is not closed up, so the index stays 3.
-    EXPECT_EQ(static_cast<CReportTable*>(Child(lf1, 2))->GetBeamIndex(), 3);
+    EXPECT_EQ(Child<CReportTable>(lf1, 2)->GetBeamIndex(), 3);
 
     model.beams.clear();
     std::unique_ptr<CReportPosTramelo> none(Bound("/proj/frame.wgv"));
     ASSERT_TRUE(none->InitPosition("/proj"));
     // Without beams only the reaction table is left under the load case.
     EXPECT_EQ(Child(Child(Child(none->GetRoot(), 2), 0), 0)->m_Children.GetCount(), 1);
+}
+
+TEST_F(ReportPosition, LookingUpAWrongChildThrowsInsteadOfCrashing)
+{
+    // This checks the fixture's own Child, on which the tests of the tree rely.
+    CReportElement root("", "BODY", "statischer Bericht");
+    root.AddChild(new CReportText("H1", "Systemdaten", "System"));
+    EXPECT_EQ(Child<CReportText>(&root, 0)->m_strText, "System");
+    EXPECT_THROW(Child(&root, 1), std::runtime_error);
+    EXPECT_THROW(Child(Child(&root, 0), 0), std::runtime_error) << "the text has no children";
+    EXPECT_THROW(Child<CReportTable>(&root, 0), std::runtime_error) << "the child is a text";
+    EXPECT_THROW(Child(nullptr, 0), std::runtime_error);
 }
 
 TEST_F(ReportPosition, ThePageHasNoHeadAndTheStyleLinkBeforeTheBody)
